The emulated hidraw nodes in the umockdev bed cannot say who they are. A program that asks a node for its raw name, physical location or unique ID through the hidraw ioctls gets EINVAL, and the node's uevent has HID_NAME but no HID_PHYS or HID_UNIQ. Code that identifies devices this way therefore cannot be tested on the bed. Each node should answer these three requests as the kernel does, including the returned byte count and short buffers, and its uevent should carry the same three strings. The existing HID_NAME text and the other ioctl answers must stay as they are.

HandleIoctl switches on the ioctl number and answers 0x01, 0x02, 0x03, 0x06 and 0x07. Any other number of type 'H' reaches the default branch, which sets error to EINVAL and leaves result at -1. The kernel's hidraw interface also has HIDIOCGRAWNAME at number 0x04, HIDIOCGRAWPHYS at 0x05 and HIDIOCGRAWUNIQ at 0x08. These are ordinary requests that a working node answers, so the refusal comes from the bed and not from any fault that a test has configured.

The sysfs side is incomplete in a similar way. Add writes a uevent with HID_ID and HID_NAME, where the name is "Emulated HID " followed by the node number, but it writes neither HID_PHYS nor HID_UNIQ. A program that reads the uevent therefore learns the name only, and a program that uses the ioctls learns none of the three strings. The two sources should agree, because a natural test is to compare one with the other.

For that reason I want one origin for the strings. Three small functions, NodeName, NodePhys and NodeUniq, build them from the node number, and both the sysfs record and the ioctl handler call them. I considered storing the strings in Node, but that would be a second copy to keep in step with the record. I also considered new fields in HidrawDevice. That would change the public header, and no test needs to choose these texts yet.

Deriving the strings from the number alone has another advantage. Device hands out a mutable reference, so a test can change the vendor or product ID after the record is written. A string built from those IDs could then differ between the uevent and a later ioctl. The number is fixed when the node is added, so the strings cannot drift apart.

The kernel's rule for these requests is simple. It copies the string with its terminator, limited to the size encoded in the request, and returns the number of bytes copied. A buffer that is too short gets a truncated string without a terminator, and the call still succeeds. This is the case where client code tends to go wrong, so the bed should reproduce it and not always terminate the text.

Take node 3, whose name is "Emulated HID 3", 14 characters long. Today HIDIOCGRAWNAME(256) on it returns -1 with EINVAL. With the new handling it returns 15, which is the 14 characters plus the terminator. HIDIOCGRAWNAME(8) also fails today. In the new version it returns 8, and the buffer holds "Emulated" with no terminator after it.

A size of zero needs its own decision. No byte can be copied, so the answer is 0, and I return it before resolving the caller's memory. The feature requests treat a zero size as EFAULT, but a feature report always needs its report ID byte, so that rule does not carry over to a string. For any other size, an argument that cannot be resolved gives EFAULT, as it does for the other requests.

The existing cases for 0x01, 0x02 and 0x03 each repeat the same ladder: check the configured errno, resolve the memory, turn null into EFAULT, and only then fill the data. The string requests need the last part of that ladder too. I therefore move it into ResolveUnlessFault, which takes the configured errno as an argument, and the string requests pass 0 because they have no configurable fault. The order stays the same: a configured errno wins before the memory is touched.

This does not change what those three cases return. With descriptorErrno set to EIO, for example, both descriptor requests still fail with EIO, and data stays null, so there is nothing to release at the end. When resolving succeeds, error remains 0 and the bodies that copy the size, the descriptor or the hidraw_devinfo run as before. The bound on the requested descriptor length also stays where it is, inside the body of the 0x02 case.

The helper for strings, AnswerString, hands the resolved data back through a reference and does not release it itself. HandleIoctl releases data only after Complete has run, and the string answers have to follow the same lifetime, because the library presumably copies the local buffer back to the caller on completion. The buffer keeps its incoming contents beyond the copied bytes, just as a short descriptor leaves the rest of the caller's memory alone.

Adding two more properties to the single concatenated expression in Add would make it harder still to read. I move the record into SysfsRecord, which builds the parent, its properties, the descriptor attribute and the hidraw child step by step. The parent's name still uses number + 1 as its instance, and HID_PHYS and HID_UNIQ follow HID_NAME. Every property that exists today keeps its key, its value and its relative order. The node's path is needed in the record, in Add and in the destructor, so DevPath gives all three the same text.

For callers, the visible differences are the three ioctls that now succeed and the two extra uevent properties. The tests and the bench build their nodes from DescriptorFor and HubDescriptor, and neither those descriptors nor the feature exchange are affected. Code that parses the uevent probably looks up particular keys and ignores the rest, but it is worth checking that nothing compares the whole file.

The requests are recorded in seen like any other, with result holding the byte count. I leave reply empty for them, because the header reserves that field for get-feature answers. I also write the request numbers as literals with the macro name in a comment, as the present cases do. This has a practical benefit as well, since HIDIOCGRAWUNIQ is newer than the other macros and may be missing from older kernel headers.

A test should open a node, ask for all three strings with a generous buffer, and compare each with the matching uevent property. It should then repeat the name request with 8 bytes and check the count of 8, the missing terminator and an untouched byte after the end of the request. A request of size zero should return 0. Finally, the descriptor and raw-info faults deserve one check each, because their errno now passes through the shared helper.

@@ -5,8 +5,9 @@
  * guarded by an environment variable, and UmockdevUnavailableReason then tells callers whether the
  * library is loaded. HidrawBed::Add writes a sysfs record for each node, with its report
  * descriptor as a hex attribute, and attaches a Node whose HandleIoctl answers descriptor,
- * raw-info and feature ioctls. HandleIoctl records every request in the Node under its mutex, and
- * Seen, Device and FeatureEvents let tests read back what each node saw.
+ * raw-info, name, physical-location, unique-ID and feature ioctls. The three strings are the same
+ * in the record and in the ioctls. HandleIoctl records every request in the Node under its mutex,
+ * and Seen, Device and FeatureEvents let tests read back what each node saw.
  */
 #include "hid_port_umockdev_bed.h"
 
@@ -70,6 +71,71 @@
         text += digits;
     }
     return text;
+}
+
+// The node's name below /dev and in sysfs: "hidraw3" for node 3.
+std::string NodeFile(int number)
+{
+    return "hidraw" + std::to_string(number);
+}
+
+std::string DevPath(int number)
+{
+    return "/dev/" + NodeFile(number);
+}
+
+// The three strings that identify a node. The sysfs record and the ioctls both take them from
+// here, and they depend on the number alone, so a later change of the device cannot part them.
+std::string NodeName(int number)
+{
+    return "Emulated HID " + std::to_string(number);
+}
+
+std::string NodePhys(int number)
+{
+    return "emulated/" + NodeFile(number);
+}
+
+std::string NodeUniq(int number)
+{
+    return "emulated-serial-" + std::to_string(number);
+}
+
+// One property line of a sysfs record.
+std::string Property(const std::string& key, const std::string& value)
+{
+    return "E: " + key + "=" + value + "\n";
+}
+
+// The record of two devices: the HID parent, with its uevent properties and the descriptor as a hex
+// report_descriptor attribute, and the hidraw child, linked back to it. The parent takes number + 1
+// as its instance, so node 3 with vendor 0x1234 and product 0x8300 gets "0018:1234:8300.0004".
+std::string SysfsRecord(int number, const HidrawDevice& device)
+{
+    char parent[64];
+    std::snprintf(parent, sizeof parent, "0018:%04X:%04X.%04X", device.vendorId, device.productId,
+                  static_cast<unsigned>(number + 1));
+    char hidId[64];
+    std::snprintf(hidId, sizeof hidId, "0018:%08X:%08X", device.vendorId, device.productId);
+    const std::string parentPath = std::string("/devices/platform/i2c/") + parent;
+
+    std::string record = "P: " + parentPath + "\n";
+    record += Property("SUBSYSTEM", "hid");
+    record += Property("DRIVER", "hid-generic");
+    record += Property("HID_ID", hidId);
+    record += Property("HID_NAME", NodeName(number));
+    record += Property("HID_PHYS", NodePhys(number));
+    record += Property("HID_UNIQ", NodeUniq(number));
+    record += "H: report_descriptor=" + Hex(device.descriptor) + "\n\n";
+
+    record += "P: " + parentPath + "/hidraw/" + NodeFile(number) + "\n";
+    record += "N: " + NodeFile(number) + "\n";
+    record += Property("SUBSYSTEM", "hidraw");
+    record += Property("DEVNAME", DevPath(number));
+    record += Property("MAJOR", "240");
+    record += Property("MINOR", std::to_string(number));
+    record += std::string("L: device=../../../") + parent + "\n";
+    return record;
 }
 
 }  // namespace
@@ -184,9 +250,37 @@
     return data;
 }
 
+// Resolve for a request that can be made to fail: a fault other than 0 fails the request before the
+// caller's memory is resolved. Null on failure, with error set to the fault or to EFAULT.
+UMockdevIoctlData* ResolveUnlessFault(UMockdevIoctlClient* client, std::size_t length, int fault, int& error)
+{
+    if (fault != 0) {
+        error = fault;
+        return nullptr;
+    }
+    UMockdevIoctlData* data = Resolve(client, length);
+    if (data == nullptr) error = EFAULT;
+    return data;
+}
+
+// Answers a string request as the kernel does: the text and its terminator, cut to the size asked
+// for, so a short buffer gets no terminator. Returns the count of bytes copied, or -1 with error
+// set. The caller releases data once the ioctl is completed.
+long AnswerString(UMockdevIoctlClient* client, std::size_t size, const std::string& text, UMockdevIoctlData*& data,
+                  int& error)
+{
+    // Nothing is copied into an empty buffer, so its address does not matter.
+    if (size == 0) return 0;
+    data = ResolveUnlessFault(client, size, 0, error);
+    if (data == nullptr) return -1;
+    const std::size_t n = std::min<std::size_t>(size, text.size() + 1);
+    std::memcpy(data->data, text.c_str(), n);
+    return static_cast<long>(n);
+}
+
 // Called for each ioctl on the node. It splits the request into direction, type, number and size,
-// answers hidraw requests from the node's HidrawDevice and hub, and records each request with its
-// result and errno before completing it. Returning TRUE marks the ioctl as handled.
+// answers hidraw requests from the node's HidrawDevice, number and hub, and records each request
+// with its result and errno before completing it. Returning TRUE marks the ioctl as handled.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
 {
     auto* node = static_cast<HidrawBed::Node*>(userData);
@@ -211,23 +305,16 @@
     int error = 0;
     switch (seen.number) {
         case 0x01:  // HIDIOCGRDESCSIZE
-            // A configured errno fails the request before the caller's memory is resolved.
-            if (device.descriptorErrno != 0) {
-                error = device.descriptorErrno;
-            } else if ((data = Resolve(client, sizeof(int))) == nullptr) {
-                error = EFAULT;
-            } else {
+            data = ResolveUnlessFault(client, sizeof(int), device.descriptorErrno, error);
+            if (data != nullptr) {
                 const int size = static_cast<int>(device.descriptor.size());
                 std::memcpy(data->data, &size, sizeof size);
                 result = 0;
             }
             break;
         case 0x02:  // HIDIOCGRDESC: as the kernel, up to the size asked for
-            if (device.descriptorErrno != 0) {
-                error = device.descriptorErrno;
-            } else if ((data = Resolve(client, sizeof(hidraw_report_descriptor))) == nullptr) {
-                error = EFAULT;
-            } else {
+            data = ResolveUnlessFault(client, sizeof(hidraw_report_descriptor), device.descriptorErrno, error);
+            if (data != nullptr) {
                 // The size field at the head of hidraw_report_descriptor; memcpy avoids assuming
                 // its alignment.
                 std::uint32_t asked = 0;
@@ -247,11 +334,8 @@
             }
             break;
         case 0x03:  // HIDIOCGRAWINFO
-            if (device.rawInfoErrno != 0) {
-                error = device.rawInfoErrno;
-            } else if ((data = Resolve(client, sizeof(hidraw_devinfo))) == nullptr) {
-                error = EFAULT;
-            } else {
+            data = ResolveUnlessFault(client, sizeof(hidraw_devinfo), device.rawInfoErrno, error);
+            if (data != nullptr) {
                 hidraw_devinfo info{};
                 info.bustype = 0x18;
                 // The devinfo fields are signed 16-bit; the cast keeps the low 16 bits, so 0x8300
@@ -262,6 +346,12 @@
                 result = 0;
             }
             break;
+        case 0x04:  // HIDIOCGRAWNAME(len)
+            result = AnswerString(client, seen.size, NodeName(node->number), data, error);
+            break;
+        case 0x05:  // HIDIOCGRAWPHYS(len)
+            result = AnswerString(client, seen.size, NodePhys(node->number), data, error);
+            break;
         case 0x06:    // HIDIOCSFEATURE(len)
         case 0x07: {  // HIDIOCGFEATURE(len)
             const bool set = seen.number == 0x06;
@@ -300,6 +390,9 @@
             result = device.featureShort >= 0 ? device.featureShort : static_cast<long>(HidReportLength);
             break;
         }
+        case 0x08:  // HIDIOCGRAWUNIQ(len)
+            result = AnswerString(client, seen.size, NodeUniq(node->number), data, error);
+            break;
         default:
             error = EINVAL;
             break;
@@ -334,7 +427,7 @@
 {
     for (auto& node : nodes_) {
         if (bed_ != nullptr) {
-            const std::string dev = "/dev/hidraw" + std::to_string(node->number);
+            const std::string dev = DevPath(node->number);
             umockdev_testbed_detach_ioctl(bed_, dev.c_str(), nullptr);
         }
         if (node->handler != nullptr) g_object_unref(node->handler);
@@ -342,26 +435,13 @@
     if (bed_ != nullptr) g_object_unref(bed_);
 }
 
-// Writes a record of two devices: the HID parent, with its uevent properties and the descriptor as
-// a hex report_descriptor attribute, and the hidraw child, linked back to it. The parent takes
-// number + 1 as its instance, so node 3 with vendor 0x1234 and product 0x8300 gets
-// "0018:1234:8300.0004". The /dev path is returned in every case, and failures are left in error_.
+// Writes the node's sysfs record and attaches its ioctl handler. The /dev path is returned in every
+// case, and failures are left in error_.
 std::string HidrawBed::Add(int number, HidrawDevice device)
 {
-    const std::string dev = "/dev/hidraw" + std::to_string(number);
+    const std::string dev = DevPath(number);
     if (bed_ == nullptr) return dev;
-    char parent[64];
-    std::snprintf(parent, sizeof parent, "0018:%04X:%04X.%04X", device.vendorId, device.productId,
-                  static_cast<unsigned>(number + 1));
-    char hidId[64];
-    std::snprintf(hidId, sizeof hidId, "HID_ID=0018:%08X:%08X", device.vendorId, device.productId);
-    const std::string parentPath = std::string("/devices/platform/i2c/") + parent;
-    const std::string text =
-        "P: " + parentPath + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: " + hidId + "\nE: HID_NAME=Emulated HID " +
-        std::to_string(number) + "\nH: report_descriptor=" + Hex(device.descriptor) + "\n\nP: " + parentPath +
-        "/hidraw/hidraw" + std::to_string(number) + "\nN: hidraw" + std::to_string(number) +
-        "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + dev + "\nE: MAJOR=240\nE: MINOR=" + std::to_string(number) +
-        "\nL: device=../../../" + parent + "\n";
+    const std::string text = SysfsRecord(number, device);
     GError* gerror = nullptr;
     if (!umockdev_testbed_add_from_string(bed_, text.c_str(), &gerror)) {
         error_ = std::string("add_from_string: ") + (gerror != nullptr ? gerror->message : "failed");
